The exports that hand three or more arguments to the camera type registry each spell their argument list twice: once in the export's signature and again inside a lambda whose only work is to call one registry method. Most of these bodies run over two to four lines, so a swapped or missing argument is hard to spot in review. Please simplify these exports so that each body states just the registry method and the arguments it gets. Exported names, signatures and results must stay as they are, and every call must still run under the library's lock.

Each of these exports does the same thing. It takes its parameters, opens a lambda with `[&](CCameraTypeRegistry& r)`, and calls one method on `r` with those parameters. `WithRegistry` takes the lock through a `std::lock_guard` and runs the lambda on `theApp.Registry()`. The only facts that differ between two such bodies are the method and the argument list, yet the capture, the parameter type and the inner `return` are written out every time. In `VornCmdGetSensorInfo`, with its nine arguments, the body takes four lines.

The cause is that `WithRegistry` accepts only a callable that receives the registry, so a plain forward has to be wrapped by hand. That shape is right when the body does something of its own, but these exports do nothing beyond the call. What they need is a way to name a method and its arguments directly. I add a small template, `CallRegistry`, which takes a pointer to a registry method and the arguments, and which builds the lambda once.

I build `CallRegistry` on top of `WithRegistry` instead of giving it a guard of its own. The lock is then still taken in one place, and the rule in the comment there, that `f` must not call another export that comes through `WithRegistry`, covers the new path without a second wording. I could instead let `WithRegistry` itself take a method pointer and use `std::invoke`, but that needs another header and gives one function two calling styles. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what a reader looks for beside each ordinal number.

The method parameter has the type `int (CCameraTypeRegistry::*)(Args...) const`, and the arguments are deduced from the same pack. The registry declares all the methods concerned as const members that return `int`, so the pointer type fits each of them. Because both deductions have to agree, an argument whose type differs from the method's parameter fails to compile instead of being converted silently. The parameters of these exports already have exactly the types that the registry methods take, including `const void*` for `answer` in `VornCmdGetCmdRecv` and `void*` for `out` in `VornCmdGetCmdSend`. No cast is needed.

I draw the line at three arguments. From there on the lambda usually no longer fits on one line, and the repeated list becomes long enough to hide a mistake. `VornCmdGetTriggerUse` still fits on one line today, but it takes three arguments and sits next to `VornCmdGetTriggerName`, so it follows the same rule. For a forwarder with one argument or none the lambda is short, and naming the method through `&CCameraTypeRegistry::` would gain little, so I do not touch those.

Take `VornCmdGetPulseOutInpSize(3, &lo, &hi)`. Today the lambda calls `r.GetPulseOutInpSize(3, &lo, &hi)` with the lock held. Afterwards `CallRegistry` deduces `Args` as `int, int*, int*` and makes the same call with the same values through `WithRegistry`, so the return value and both outputs come from the same method as before. `VornCmdGetPolarity(&polarity, "External", "Differential")` behaves the same way: `polarity` goes first, then the trigger name, then the terminal name.

The edge cases stay where they are. A null output pointer already has its pointer type when it reaches the export body, so deduction works and the pointer goes to the registry unchecked, as it does now. The unused `length` parameters of the three conversion exports are still not passed on. The arguments are ints and pointers, so taking them by value in `CallRegistry` copies nothing of any size. They also live until the call returns, which makes the capture by reference safe.

The compiler cannot catch two neighbouring arguments of the same type in the wrong order, such as `minimum` and `maximum`, `first` and `second`, or `width` and `height`. A test should therefore call these exports with distinct expected values in each output and check every one of them, not just the result. The existing registry tests already call several of these exports, among them `VornCmdGetBinningUse`, `VornCmdGetSensorInfo` and `VornCmdGetPolarity`, and they should pass without any adjustment.

@@ -36,6 +36,13 @@
     return f(theApp.Registry());
 }
 
+// Calls one registry method with the given arguments through WithRegistry, for the exports that
+// only pass a longer argument list on. The argument types must be exactly those of the method.
+template <typename... Args>
+int CallRegistry(int (CCameraTypeRegistry::*method)(Args...) const, Args... args) {
+    return WithRegistry([&](CCameraTypeRegistry& r) { return (r.*method)(args...); });
+}
+
 }  // namespace
 
 // The exports, in the ordinal order of Ordinals.inc, which makes the linker version script.
@@ -64,20 +71,17 @@
 // 6
 int VornCmdGetBinCmdSize(const char* command, int /*length: the text is read to its end*/,
                          int* bytes, int* records) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetBinCmdSize(command, bytes, records); });
+    return CallRegistry(&CCameraTypeRegistry::GetBinCmdSize, command, bytes, records);
 }
 // 7
 int VornCmdGetCmdSend(const char* command, int /*length*/, void* out, int outSize) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetCmdSend(command, out, outSize); });
+    return CallRegistry(&CCameraTypeRegistry::GetCmdSend, command, out, outSize);
 }
 // 8
 int VornCmdGetCmdRecv(const char* command, int /*length*/, const void* answer, int answerLength,
                       char* reply, int replySize) {
-    return WithRegistry([&](CCameraTypeRegistry& r) {
-        return r.GetCmdRecv(command, answer, answerLength, reply, replySize);
-    });
+    return CallRegistry(&CCameraTypeRegistry::GetCmdRecv, command, answer, answerLength, reply,
+                        replySize);
 }
 // 9
 int VornCmdIsCOM(void) {
@@ -97,12 +101,11 @@
 }
 // 13
 int VornCmdGetTriggerName(int kind, int index, char* buffer, int size) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetTriggerName(kind, index, buffer, size); });
+    return CallRegistry(&CCameraTypeRegistry::GetTriggerName, kind, index, buffer, size);
 }
 // 14
 int VornCmdGetTriggerUse(int kind, int index, int* flag) {
-    return WithRegistry([&](CCameraTypeRegistry& r) { return r.GetTriggerUse(kind, index, flag); });
+    return CallRegistry(&CCameraTypeRegistry::GetTriggerUse, kind, index, flag);
 }
 // 15
 int VornCmdGetStorageLineCount(int* lines) {
@@ -115,10 +118,8 @@
 // 17
 int VornCmdGetSensorInfo(int index, int* id, char* modelText, int modelSize, char* labelText,
                          int labelSize, int* width, int* height, int* value) {
-    return WithRegistry([&](CCameraTypeRegistry& r) {
-        return r.GetSensorInfo(index, id, modelText, modelSize, labelText, labelSize, width, height,
-                               value);
-    });
+    return CallRegistry(&CCameraTypeRegistry::GetSensorInfo, index, id, modelText, modelSize,
+                        labelText, labelSize, width, height, value);
 }
 // 18
 int VornCmdGetSensorTypeCmd(char* buffer, int size) {
@@ -130,13 +131,11 @@
 }
 // 20
 int VornCmdGetBinningUse(int kind, int* first, int* second) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetBinningUse(kind, first, second); });
+    return CallRegistry(&CCameraTypeRegistry::GetBinningUse, kind, first, second);
 }
 // 21
 int VornCmdGetBinningInfo(int kind, int index, char* buffer, int size) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetBinningInfo(kind, index, buffer, size); });
+    return CallRegistry(&CCameraTypeRegistry::GetBinningInfo, kind, index, buffer, size);
 }
 // 22
 int VornCmdGetStorageLineCmd(char* buffer, int size) {
@@ -164,8 +163,7 @@
 }
 // 28
 int VornCmdGetPolarity(char* polarity, const char* triggerName, const char* terminalName) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetPolarity(polarity, triggerName, terminalName); });
+    return CallRegistry(&CCameraTypeRegistry::GetPolarity, polarity, triggerName, terminalName);
 }
 // 29
 int VornSetCamInterfaceType(int type) {
@@ -201,13 +199,11 @@
 }
 // 37
 int VornCmdGetPulseOutInpSize(int kind, int* minimum, int* maximum) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetPulseOutInpSize(kind, minimum, maximum); });
+    return CallRegistry(&CCameraTypeRegistry::GetPulseOutInpSize, kind, minimum, maximum);
 }
 // 38
 int VornCmdGetTriggerInpSize(int kind, int* minimum, int* maximum) {
-    return WithRegistry(
-        [&](CCameraTypeRegistry& r) { return r.GetTriggerInpSize(kind, minimum, maximum); });
+    return CallRegistry(&CCameraTypeRegistry::GetTriggerInpSize, kind, minimum, maximum);
 }
 // 39
 int VornCmdGetPulseOutMode(int* mode) {
